The storyline encoding tests check refusals and most encoding choices only on files on disk. `ReadStorylineBytes` promises to read the same bytes in memory exactly as the file reader does, naming the given source in its messages, yet these tests never hold it to that. If the two readings drifted apart, a check made on bytes in memory would no longer predict what Open does. Please have the encoding cases here cover the in-memory reading too: same storyline, same refusal message, and the caller's source name where a file's name would stand. No existing check may be loosened.

The helper `Refusal` is the route by which these tests turn bytes into either a storyline or a refusal message. Today it writes the bytes to `other.stl`, calls `ReadStorylineFile` on that path, and returns the message of an `rtl::EConvertError`, or an empty string when the read succeeds. Nothing in it touches `ReadStorylineBytes`, so a case that goes through it says something about the file reader only.

That matters because `ReadStorylineBytes` is declared with a strong promise: it reads bytes in memory exactly as the file reader reads a file of them, and its messages name `sourceName` in place of a file. Saving also has to refuse any value that Open would refuse or read back differently from the bytes about to be written. That check probably relies on the in-memory reader, so a difference in the encoding decision could let a save write a file that Open then rejects.

The simplest way to cover this would be a separate test that repeats a few inputs in memory. That would leave most of the encoding inputs untested there, and each future case would need a second copy. I prefer to make `Refusal` perform both readings and compare them. Each case that already calls it then covers both entry points, and its expected text stays written once.

To avoid two copies of the same try and catch, I put the exception handling into a small template, `RefusalBy`, which takes a callable and a `Tstoryline` to fill. It assigns the result when the callable returns and gives back the message when the callable raises `rtl::EConvertError`. Any other exception type still escapes, as it does now, so a reader that starts raising something else fails the test instead of passing as a refusal.

Inside `Refusal` I give the in-memory reader the same name as the file, `dir.File("other.stl")`. The two messages can then be compared directly with `EXPECT_EQ`, with no need to strip or replace the name first. The storylines are compared as well. On a refusal both are still default-constructed, so that comparison holds trivially and the message comparison carries the check. The caller's `read` is still filled only after a successful file read, so a case that passes it sees no difference.

Using the same name on both sides has one blind spot: it cannot show that the name in the message comes from the caller. A separate test therefore passes a source name that is no file, `text to be saved`, and expects it between the quotes. It uses three kinds of refusal: a letter the code page lacks, a NUL byte and UTF-16 text. The first two also carry a line number, while the UTF-16 message refuses the text as a whole and gives none.

Take the planting value `Mv Ködmön` replaced by `Bjørn` in UTF-8 text. With the present helper, such bytes give only the file's message: the quoted path of `other.stl`, the line, and the statement that 'ø' (U+00F8) is a letter the code page cannot hold. With the new helper the in-memory reading must produce that same string. In the new test the string instead starts with `"text to be saved", line `, followed by the number `LineOf` finds for `Bjørn`.

The NUL case works the same way. `IRRIGATION:` is 11 characters, four spaces bring it to 15, and the digit `2` is the 16th, so the NUL is byte 17 of the line, which is what the message must say. The bytes go in as a `std::string` built with an explicit length, so the NUL is not lost on the way to the reader. For UTF-16 I let `rtl::EncodeText` with `teUnicode` produce the bytes, because that encoding is declared to include its byte-order mark.

Two places do not go through `Refusal`. The first test reads the saved file directly to obtain `expected`, so I compare the in-memory reading of `saved` with it there. The test on the encoding note opens files through `OpenStoryline`, and the in-memory reader has no parameter for a note. There I check only what applies to it: the cultivar must equal `c.Cultivar`. For the `S\xC3\xA3o Paulo` bytes that is `SĂŁo Paulo`, the same code page reading that Open gives.

These checks rest on the declared contract of `ReadStorylineBytes`, so they should hold with the program as it stands. All the existing expected texts and comparisons stay in place. The opening comment of the test file should also say that the rules are checked from a file and in memory, since it describes what these tests cover.

@@ -1,4 +1,5 @@
-// How a storyline file's bytes are read: UTF-8 without its mark, the code page, wide text, and a NUL byte named where it stands.
+// How a storyline file's bytes are read, from a file and in memory alike: UTF-8 without its mark, the code page, wide text,
+// and a NUL byte named where it stands.
 #include "app/storyline/StorylineFile.h"
 
 #include "platform/rtl/CodePage.h"
@@ -47,19 +48,33 @@
     return text;
 }
 
-// Reads `bytes` as a file; the message of the refusal, or empty when it was read.
-std::string Refusal(TempDir& dir, const std::string& bytes, Tstoryline* read = nullptr)
-{
-    WriteFileBytes(dir.Path() / "other.stl", bytes);
+// Fills `read` with what `reader` returns; the message of the refusal, or empty when it
+// was read.
+template <class TReader>
+std::string RefusalBy(const TReader& reader, Tstoryline& read)
+{
     try {
-        const Tstoryline s = ReadStorylineFile(dir.File("other.stl"));
-        if (read) *read = s;
+        read = reader();
         return {};
     } catch (const rtl::EConvertError& error) {
         return error.Message();
     }
 }
 
+// Reads `bytes` as a file; the message of the refusal, or empty when it was read. The same
+// bytes read in memory under the file's name must give the same storyline or message.
+std::string Refusal(TempDir& dir, const std::string& bytes, Tstoryline* read = nullptr)
+{
+    WriteFileBytes(dir.Path() / "other.stl", bytes);
+    const std::string fileName = dir.File("other.stl");
+    Tstoryline fromFile, fromMemory;
+    const std::string refusal = RefusalBy([&] { return ReadStorylineFile(fileName); }, fromFile);
+    EXPECT_EQ(RefusalBy([&] { return ReadStorylineBytes(bytes, fileName); }, fromMemory), refusal);
+    EXPECT_TRUE(fromMemory == fromFile);
+    if (read && refusal.empty()) *read = fromFile;
+    return refusal;
+}
+
 TEST(StorylineEncoding, AFileWithoutAMarkIsReadAsUtf8WhenItIsUtf8TextAndAsTheCodePageOtherwise)
 {
     TempDir dir;
@@ -67,6 +82,7 @@
     WriteFileBytes(dir.Path() / "saved.stl", saved);
     const Tstoryline expected = ReadStorylineFile(dir.File("saved.stl"));
     ASSERT_EQ(expected.domains[1].planting[1].cultivar[2], "Mv Ködmön");
+    EXPECT_TRUE(ReadStorylineBytes(saved, "saved.stl") == expected);
 
     // Another editor's UTF-8, without a mark, with LF line ends: the same storyline.
     const std::string utf8 = WithLf(rtl::Win1250ToUtf8(saved));
@@ -196,6 +212,38 @@
                   ": byte 17 of the line is a NUL byte (0x00), which a storyline file never holds");
 }
 
+// Bytes in memory stand in no file: their refusal names the source the caller gives, where
+// the refusal of a file names the file.
+TEST(StorylineEncoding, ARefusalOfBytesInMemoryNamesTheirSourceInPlaceOfAFile)
+{
+    const std::string saved = SavedStoryline();
+    const std::string utf8 = WithLf(rtl::Win1250ToUtf8(saved));
+    const std::string nordic = Replaced(utf8, "Mv Ködmön", "Bjørn");
+    const std::string damaged = Replaced(saved, "IRRIGATION:    2001", std::string("IRRIGATION:    2\0", 17) + "01");
+    const std::string source = "text to be saved";
+    struct TCase {
+        const char* Name;
+        std::string Bytes;
+        std::string Message;
+    };
+    const TCase cases[] = {
+        {"a letter the code page lacks", nordic,
+         ", line " + std::to_string(LineOf(nordic, "Bjørn")) +
+             ": 'ø' (U+00F8) is a letter the storyline file's code page (Windows-1250) cannot hold"},
+        {"a NUL byte", damaged,
+         ", line " + std::to_string(LineOf(damaged, "IRRIGATION:")) +
+             ": byte 17 of the line is a NUL byte (0x00), which a storyline file never holds"},
+        {"UTF-16 text", rtl::EncodeText(utf8, rtl::TTextEncoding::teUnicode),
+         " is UTF-16 text, not a storyline: a storyline file is 8-bit text"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Tstoryline read;
+        EXPECT_EQ(RefusalBy([&] { return ReadStorylineBytes(c.Bytes, source); }, read),
+                  "\"" + source + "\"" + c.Message);
+    }
+}
+
 // Another editor's UTF-8 of "São" reads in the code page as letters side by side ("SĂŁo"),
 // as the code page's own "PĂŞUNE" does: the reader cannot tell them apart, so Open says
 // that it read in the code page a file that is UTF-8 text throughout (it used to say
@@ -230,6 +278,8 @@
         ASSERT_TRUE(OpenStoryline(e, dir.File("other.stl"), cut, encodingNote));
         EXPECT_EQ(e.CurrentStoryline.domains[1].planting[1].cultivar[2], c.Cultivar);
         EXPECT_EQ(encodingNote, c.Note);
+        // The same bytes in memory are read in the same encoding (that reader gives no note).
+        EXPECT_EQ(ReadStorylineBytes(c.Bytes, "other.stl").domains[1].planting[1].cultivar[2], c.Cultivar);
     }
 }
 
